The rule for what counts as an opening tag of a name, "<" plus the name followed by a blank or ">", is written out twice in the tag reader: in the plain search for the next opening and again where the per-name index is built. The two must agree, or lookups by position and first-level counts could drift apart. State the rule once, with unchanged results.

`FindOpening` and `TXnTagText::IndexFor` contain the same scan. Both build `"<" + name` with `Wrap`, search for it, compute `after`, give up when `after` reaches the end of the text, and accept a match only when the byte at `after` is a blank or ">". `IndexFor` hides that test in a nested conditional that yields a pointer to `next_blank`, a pointer to `next_gt` or `nullptr`, so the counting is hard to separate from the matching. If someone changed the delimiter rule in one place only, the index and the plain search would disagree about which tags exist.

`IndexFor` should therefore step from match to match with `FindOpening`, restarting at `p + 1`, and keep only its own work: recording `starts` and counting. The obstacle is that `FindOpening` builds the `open` string on each call, which would now mean one string per match. I could pass the prepared string in, but then each caller would have to know how to build it. Instead, `FindOpening` looks for "<", tests the byte behind the name, and only then compares the name in place. That needs no string at all and keeps the signature.

The early exit needs care. Today it fires when a full match of `open` has no byte behind it; in the new form it fires at any "<" that is too close to the end. This is equivalent, because `after` grows with `p`, so no later "<" can have room either. For the text "<b" and the name "b", `after` is 2 and the text size is 2, so both forms find nothing. Once `FindOpening` returns a position, the byte at `after` exists and is a blank or ">", so `IndexFor` can choose between two references and needs no null case.

Take the name "b" in "<b><bx><b >". The present loop records 0 and 7, skips 3 because "x" follows the name there, and arrives at a `count` of 2. The new loop gets 0 and then 7 from `FindOpening` and also counts 2. Overlapping matches have to survive as well: for the name "a><a" in "<a><a><a>", the matches start at 0 and 3, and `next_gt` is 6 after the first. `starts` therefore holds both, while `count` stays 1. Restarting at `p + 1` rather than behind the match preserves this in the new loop.

The existing fuzz target already compares `Find` and `CountFirstLevelTags` with reference versions, which suits a change that must not alter results. Small fixed cases should still pin down a name that is a prefix of another tag's name, a tag cut off right after its name, both delimiters in one text, and the overlapping name above. Because `starts` and `count` are private, such tests have to observe them through `Find`.

@@ -102,13 +102,13 @@
   return std::nullopt;
 }
 
-// The first "<" + name + " " or "<" + name + ">" at `from` or later.
+// The first "<" + name + " " or "<" + name + ">" at `from` or later. Builds no
+// string, so callers can step from match to match with it.
 size_t FindOpening(std::string_view t, std::string_view name, size_t from) {
-  const std::string open = Wrap("<", name, "");
-  for (size_t p = t.find(open, from); p != npos; p = t.find(open, p + 1)) {
-    const size_t after = p + open.size();
+  for (size_t p = t.find('<', from); p != npos; p = t.find('<', p + 1)) {
+    const size_t after = p + 1 + name.size();
     if (after >= t.size()) return npos;
-    if (t[after] == ' ' || t[after] == '>') return p;
+    if ((t[after] == ' ' || t[after] == '>') && t.compare(p + 1, name.size(), name) == 0) return p;
   }
   return npos;
 }
@@ -155,20 +155,17 @@
   auto it = names_.find(name);
   if (it != names_.end()) return it->second;
   NameIndex index;
-  const std::string open = Wrap("<", name, "");
   // Counted like a left-to-right search for each form that resumes behind
   // each match, while `starts` keeps every match for the stepping.
   size_t next_blank = 0;
   size_t next_gt = 0;
-  for (size_t p = text_.find(open); p != npos; p = text_.find(open, p + 1)) {
-    const size_t after = p + open.size();
-    if (after >= text_.size()) break;
-    size_t* next = text_[after] == ' ' ? &next_blank : text_[after] == '>' ? &next_gt : nullptr;
-    if (!next) continue;
+  for (size_t p = FindOpening(text_, name, 0); p != npos; p = FindOpening(text_, name, p + 1)) {
     index.starts.push_back(p);
-    if (p >= *next) {
+    const size_t after = p + 1 + name.size();
+    size_t& next = text_[after] == ' ' ? next_blank : next_gt;
+    if (p >= next) {
       ++index.count;
-      *next = after + 1;
+      next = after + 1;
     }
   }
   return names_.emplace(std::string(name), std::move(index)).first->second;
